The on-map guidance buttons are handled by bare window control numbers in drawing, pressing and releasing, and their picture names sit in three parallel lists matched only by position. The rule that picks a button's pressed picture is written out twice. Whoever adds, moves or re-draws a button has to find all of these and keep them in step by hand, and a slip shows up only on screen. Describe the guidance buttons in one place, let the code refer to them by role, and have the build reject a mismatched count. Pictures, positions and button actions must stay as they are.

The guidance buttons are window controls 7 to 14, and the present code says so only through literals. The loop in `guidance_laid_out` runs from 8 to 14, `draw_controls` loops from 7 to 14 and subtracts 7 to get an index, `on_press` searches 7 to 14, and `on_release` compares against 14 and switches on 7, 8, 10 and 11. Each literal is correct today. None of them tells the reader which button it means, so you have to compare places to learn that 7 is the compass and 8 carries the GPS icon.

The pictures have the same weakness in another form. `load_bitmaps` holds three separate lists of eight names, `pressed`, `released` and `normal`, and entry i of each belongs to window control 7 + i. To see what control 12 looks like, I have to count to the sixth entry in three lists that wrap differently. A name put one entry too early still compiles, because the array bounds are written as 8 and a shorter list is silently filled with null, which `load_image` treats as an intentional gap.

The third part is the choice of the pressed picture. On the windowed display a button uses its entry in `guidance_pressed_normal` if there is one, and otherwise the one in `guidance_pressed`. That expression appears once inside the button loop and again for `highlighted_control`. If somebody changes one of them, a held button and a highlighted button start to look different, and nothing in the code points at the second place.

I want one description of the guidance controls near the start of the file, with the other places referring to it. The roles become constants: the compass, the GPS button, the points of interest button and the one that clears the route. The first and last guidance control and their count follow beside them. The count is computed from the first and last values, so 14 - 7 + 1 gives the 8 that is currently typed into the arrays by hand.

The names go into one table with a row per control, holding the pressed, the released and the windowed pressed name. A row then answers the question that maintainers actually have, namely what this button looks like in each state. I leave the table without a written bound and check its size against the count with a `static_assert`. With a written bound, a missing row would be filled with nulls just as it is now, which defeats the purpose.

The loaded bitmaps live in three member arrays whose size is fixed by the class declaration. I leave the declaration alone, since the change has to stay within this source file, but the arrays and the count must agree or the loading loop would run past them. A second `static_assert` inside `load_bitmaps` compares all three with the count. It uses only `sizeof`, so it costs nothing at run time and works on members without evaluating them.

I considered making a table that also holds each button's command, so that the switch in `on_release` would disappear. The commands do not share a signature: `toggle_north` takes an argument and the others take none. Each row would therefore need a small wrapper function, and control 9, which has no case in the switch, would need an empty entry. A switch with named cases is shorter and easier to follow, so I keep it and change only the labels.

I also considered moving the pressed picture rule into a free function. It would have to receive the two private arrays and the display mode as parameters. `draw_controls` already defines small lambdas such as `put` for this kind of thing, so a lambda next to the loop suits the function better. It takes a control number, converts it to an index, and serves both the loop and the highlight. The highlight is still painted after the loop and so still covers the released picture.

Take a windowed display with control 12 held. Under the present lines i is 5, entry 5 of `normal` is `button2_down_half.png`, and that bitmap is drawn if it loaded. Under the new lines the index is 12 - `GUIDANCE_FIRST`, again 5, and the sixth row names the same file as its windowed picture. For control 10 on the same display i is 3, the windowed name is null, and both versions fall back to `navigation03_down_half.png`. On the full screen control 12 gets `button2_down.png` either way, because the windowed entry is considered only when `full` is false.

Presses keep their outcome as well. Suppose a finger lands on control 10 while there is no active route. The search gives 10, `with_route` is false and 10 is not the compass, so the press is not taken by the guidance branch and goes on to the touch controls. With control 7 the compass comparison holds and the press is taken with or without a route. The named version makes that exception readable in the condition itself.

One bound in `on_release` deserves care. The search there covers 0 to 12, not 0 to 14, and its result is compared with the pressed control to decide whether a command runs. The value 12 is also `PREVIEW_CONTROL_FIRST`, so I write it that way and keep the bound where it is. Widening it to the last guidance control would look tidier, but a release over 13 or 14 would then give a control number where it now gives -1, and that is a change in results I have no reason to make. Preview buttons are handled by which control was pressed, so they do not need the wider search.

The loop in `guidance_laid_out` starts at 8 and not at 7, and that difference matters. The comment in `on_press` says that without a route the window lays out control 7 alone, so the compass's rectangle says nothing about whether a route layout is in force. I give the first control that needs a route its own name, to stop a later reader from "correcting" the loop to start at the first guidance control.

The remaining work is in comments. The one in `load_image` explains null names by pointing at the tables of `load_bitmaps`, which will no longer be there, so it has to point at the new table. The notes about the missing released pictures and the windowed fallback move to the table, where the gaps they explain are. The program calls `load_bitmaps` on the layer and then registers itself as an observer, and neither call changes its form or meaning.

The size checks run at build time, so a test for them would add little. A test should instead pin down what a rewrite of the name lists can get wrong: that each control from 7 to 14, pressed and highlighted, on the windowed display and on the full screen, draws the same file as before. Controls 12 to 14 are the most useful cases, because they have no released picture and are the ones with a separate windowed one. Releasing over 7, 8, 10 and 11 after pressing the same control should still run the command that belongs to each.

@@ -38,9 +38,49 @@
 
 namespace {
 
+// The guidance controls among the window's controls, named by what a tap on them does. Control 9
+// has no command of its own here, and the controls from PREVIEW_CONTROL_FIRST on start the previews.
+constexpr int COMPASS_CONTROL = 7;
+constexpr int GPS_CONTROL = 8; // also carries the GPS icon
+constexpr int POI_CONTROL = 10;
+constexpr int CLEAR_ROUTE_CONTROL = 11;
+constexpr int GUIDANCE_FIRST = COMPASS_CONTROL;
+constexpr int GUIDANCE_LAST = 14;
+constexpr int GUIDANCE_COUNT = GUIDANCE_LAST - GUIDANCE_FIRST + 1;
+// The compass works without a route; the guidance controls from this one on need one.
+constexpr int ROUTE_CONTROL_FIRST = GPS_CONTROL;
+
+static_assert(XrTouchCtrlLayer::PREVIEW_CONTROL_FIRST > CLEAR_ROUTE_CONTROL &&
+                  XrTouchCtrlLayer::PREVIEW_CONTROL_FIRST <= GUIDANCE_LAST,
+              "the preview controls end the guidance controls");
+
+// The image files of one guidance control; null where it has none.
+struct GuidanceImageNames {
+    const char* pressed;
+    const char* released;
+    // Pressed variant for the windowed display. Where it is null, draw_controls falls back to the
+    // pressed image.
+    const char* pressed_windowed;
+};
+
+// One row for each guidance control, from GUIDANCE_FIRST to GUIDANCE_LAST. The preview controls
+// have no released image, so they get a picture here only while pressed or highlighted.
+const GuidanceImageNames GUIDANCE_IMAGES[] = {
+    {"navigation01_down_half.png", "navigation01_up_half.png", nullptr}, // 7, compass
+    {"blank_down_half.png", "blank_up_half.png", nullptr},               // 8, GPS status
+    {"navigation02_down_half.png", "navigation02_up_half.png", nullptr}, // 9
+    {"navigation03_down_half.png", "navigation03_up_half.png", nullptr}, // 10, POI categories
+    {"navigation04_down_half.png", "navigation04_up_half.png", nullptr}, // 11, clear route
+    {"button2_down.png", nullptr, "button2_down_half.png"},              // 12, preview
+    {"button1_down.png", nullptr, "button1_down_half.png"},              // 13, preview
+    {"button2_down.png", nullptr, "button2_down_half.png"},              // 14, preview
+};
+static_assert(sizeof(GUIDANCE_IMAGES) / sizeof(GUIDANCE_IMAGES[0]) == GUIDANCE_COUNT,
+              "one row for each guidance control");
+
 std::unique_ptr<XrBitmap> load_image(const char* name)
 {
-    // Null names stand for gaps in the image tables of load_bitmaps; the slot stays empty and
+    // Null names stand for gaps in GUIDANCE_IMAGES; the slot stays empty and
     // drawing skips it.
     if (name == nullptr)
         return nullptr;
@@ -70,7 +110,7 @@
 {
     // One empty rectangle among the seven is enough to answer false, so callers can rely on each
     // of them having a position.
-    for (int c = 8; c <= 14; ++c) {
+    for (int c = ROUTE_CONTROL_FIRST; c <= GUIDANCE_LAST; ++c) {
         const XrRectangle r = window->get_ctrl_rectangle(static_cast<XrMapWindow::Control>(c));
         if (r.right <= r.left || r.bottom <= r.top)
             return false;
@@ -98,25 +138,16 @@
 
 void XrTouchCtrlLayer::load_bitmaps()
 {
-    static const char* const pressed[8] = {"navigation01_down_half.png", "blank_down_half.png",
-                                           "navigation02_down_half.png", "navigation03_down_half.png",
-                                           "navigation04_down_half.png", "button2_down.png",
-                                           "button1_down.png",           "button2_down.png"};
-    // In these tables index i belongs to window control 7 + i. The last three, controls 12 to 14,
-    // have no released image, so they get a picture here only while pressed or highlighted.
-    static const char* const released[8] = {"navigation01_up_half.png", "blank_up_half.png",
-                                            "navigation02_up_half.png", "navigation03_up_half.png",
-                                            "navigation04_up_half.png", nullptr,
-                                            nullptr,                    nullptr};
-    // Pressed variants for the windowed display. Where an entry is null, draw_controls falls back
-    // to the image in the pressed table.
-    static const char* const normal[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, "button2_down_half.png",
-                                          "button1_down_half.png", "button2_down_half.png"};
+    static_assert(sizeof(guidance_pressed) / sizeof(guidance_pressed[0]) == GUIDANCE_COUNT &&
+                      sizeof(guidance_released) == sizeof(guidance_pressed) &&
+                      sizeof(guidance_pressed_normal) == sizeof(guidance_pressed),
+                  "one bitmap slot for each guidance control");
     static const char* const gps[4] = {"gps_gray.png", "gps_red.png", "gps_yellow.png", "gps_green.png"};
-    for (int i = 0; i < 8; ++i) {
-        guidance_pressed[i] = load_image(pressed[i]);
-        guidance_released[i] = load_image(released[i]);
-        guidance_pressed_normal[i] = load_image(normal[i]);
+    for (int i = 0; i < GUIDANCE_COUNT; ++i) {
+        const GuidanceImageNames& names = GUIDANCE_IMAGES[i];
+        guidance_pressed[i] = load_image(names.pressed);
+        guidance_released[i] = load_image(names.released);
+        guidance_pressed_normal[i] = load_image(names.pressed_windowed);
     }
     zoom_in_image = load_image("zoomin.png");
     zoom_out_image = load_image("zoomout.png");
@@ -219,28 +250,29 @@
             gps_fix_since = 0;
         }
     } else {
-        for (int c = 7; c <= 14; ++c) {
-            const int i = c - 7;
-            XrBitmap* image = c == pressed_guidance_control
-                                  ? (!full && guidance_pressed_normal[i] != nullptr ? guidance_pressed_normal[i].get()
-                                                                                    : guidance_pressed[i].get())
-                                  : guidance_released[i].get();
+        // The pressed look of a guidance control, shared by the held and the highlighted one: the
+        // windowed variant where the display is windowed and the control has one.
+        auto pressed_image = [&](int control) {
+            const int i = control - GUIDANCE_FIRST;
+            const bool windowed = !full && guidance_pressed_normal[i] != nullptr;
+            return windowed ? guidance_pressed_normal[i].get() : guidance_pressed[i].get();
+        };
+        for (int c = GUIDANCE_FIRST; c <= GUIDANCE_LAST; ++c) {
+            XrBitmap* image =
+                c == pressed_guidance_control ? pressed_image(c) : guidance_released[c - GUIDANCE_FIRST].get();
             put(image, corner(c).x, corner(c).y);
         }
         // Painted after the loop so that it covers the released image. The highlight is kept apart
         // from the press and can therefore stay visible after the finger has lifted.
-        if (highlighted_control >= 7 && highlighted_control <= 14) {
-            const int i = highlighted_control - 7;
-            put(!full && guidance_pressed_normal[i] != nullptr ? guidance_pressed_normal[i].get() : guidance_pressed[i].get(),
-                corner(highlighted_control).x, corner(highlighted_control).y);
-        }
-        // On button 8, where the window puts it: (501, 430) full screen and
+        if (highlighted_control >= GUIDANCE_FIRST && highlighted_control <= GUIDANCE_LAST)
+            put(pressed_image(highlighted_control), corner(highlighted_control).x, corner(highlighted_control).y);
+        // On the GPS button, where the window puts it: (501, 430) full screen and
         // (453, 346) windowed in the tables' sizes.
-        gps = corner(8);
+        gps = corner(GPS_CONTROL);
         gps.x += GPS_ON_BUTTON_X;
         gps.y += full ? GPS_ON_BUTTON_Y_FULL : GPS_ON_BUTTON_Y_WINDOWED;
         // The icon moves by one pixel each way to follow the pressed look of its button.
-        if (pressed_guidance_control == 8) {
+        if (pressed_guidance_control == GPS_CONTROL) {
             ++gps.x;
             ++gps.y;
         }
@@ -250,9 +282,9 @@
         // painting it a second time.
         show_gps = false;
         XrNaviApp* app = app_of(map_handler);
+        const bool compass_pressed = pressed_guidance_control == COMPASS_CONTROL;
         if (app != nullptr)
-            layer->get_drawer().draw_guidance_panel(dc, &app->get_map_view(), pressed_guidance_control == 7,
-                                                    pressed_guidance_control == 7);
+            layer->get_drawer().draw_guidance_panel(dc, &app->get_map_view(), compass_pressed, compass_pressed);
     }
     if (show_gps && state >= 0 && state <= 3)
         put(gps_images[state].get(), gps.x, gps.y);
@@ -344,12 +376,12 @@
     XrNaviApp* app = app_of(map_handler);
     // The guidance controls the window lays out: with a route all of them,
     // without one control 7 alone (the compass, which turns north up).
-    const int guidance = window_control_at(window, 7, 14, x, y);
+    const int guidance = window_control_at(window, GUIDANCE_FIRST, GUIDANCE_LAST, x, y);
     XrRouteLayer* layer = app != nullptr ? app->get_route_layer() : nullptr;
     const bool with_route = layer != nullptr && layer->get_active_route() != nullptr;
-    // Without an active route a press on controls 8 to 14 is not taken here and goes on to the
-    // touch controls and the drag.
-    if (guidance >= 0 && (with_route || guidance == 7)) {
+    // Without an active route a press on a guidance control other than the compass is not taken
+    // here and goes on to the touch controls and the drag.
+    if (guidance >= 0 && (with_route || guidance == COMPASS_CONTROL)) {
         pressed_guidance_control = guidance;
         // A running preview is ended before the next one starts. The button's distance from
         // PREVIEW_CONTROL_FIRST selects the preview, so the first of these buttons passes 0.
@@ -495,9 +527,10 @@
             }
         }
     }
-    const int control = window_control_at(window, 0, 12, x, y);
+    // The search ends with the first preview control; over the later ones the result is -1.
+    const int control = window_control_at(window, 0, PREVIEW_CONTROL_FIRST, x, y);
     // Preview buttons act on press, so their release does not depend on where the finger lifts.
-    if (pressed_guidance_control >= PREVIEW_CONTROL_FIRST && pressed_guidance_control <= 14) {
+    if (pressed_guidance_control >= PREVIEW_CONTROL_FIRST && pressed_guidance_control <= GUIDANCE_LAST) {
         XrRouteLayer* layer = app != nullptr ? app->get_route_layer() : nullptr;
         if (layer != nullptr && layer->get_active_route() != nullptr && app->is_route_preview_running()) {
             // A quick tap leaves the preview to its timer; a held button
@@ -518,16 +551,16 @@
         // user a way to cancel.
         if (control == pressed_guidance_control && app != nullptr) {
             switch (control) {
-            case 7:
+            case COMPASS_CONTROL:
                 app->toggle_north(true);
                 break;
-            case 8:
+            case GPS_CONTROL:
                 app->show_gps_status();
                 break;
-            case 10:
+            case POI_CONTROL:
                 app->show_poi_categories();
                 break;
-            case 11:
+            case CLEAR_ROUTE_CONTROL:
                 app->clear_route_with_query();
                 break;
             default:
